The C# compile check of the script tests is meant to fall back on the newest installed .NET's reference assemblies, but where .NET 9 and .NET 10 packs sit side by side it takes those of .NET 9. The lookup of the .NET Framework 4.8 reference package misorders versions in the same way. Both should take the highest version by number, so the check compiles against the intended assemblies.

Both lookups choose a version folder by comparing `fs::path` values with `>`. That operator compares the path elements as text, so a version number is ordered by its first differing character rather than by its value. In `dotnet_framework_references` the comparison is `folder > found`, and in the fallback it is `framework.path() > references`. Neither fails visibly: the compile simply gets an older set of assemblies than intended.

Take packs named `9.0.8` and `10.0.4`. At the present comparison the character `9` sorts after `1`, so `references` ends as the `ref/net9.0` folder whichever pack the iterator yields first. For the NuGet package, `1.0.3` beats `1.0.10` for the same reason. Compared by number, the lists are 10, 0, 4 against 9, 0, 8 and 1, 0, 10 against 1, 0, 3, so `10.0.4` and `1.0.10` win.

I add one helper, `newer_version`, which reads the runs of digits in a folder's last path element and compares the resulting lists. Reading only the last element matters because the rest of the path can hold digits too, such as the `v4.8` below each NuGet version. For that reason `dotnet_framework_references` remembers the version folder in `newest` alongside the folder it returns. A new pick still requires `mscorlib.dll` to exist, so an incomplete newer package does not displace a usable older one. In the fallback I choose the pack first and then the framework folder inside its `ref`. This keeps the two levels separate, and the same helper handles `net10.0` because it skips the letters. Sorting the directory names would not help, since they would still be ordered as text.

Preview names need some care. Reading every digit would rank `10.0.0-preview.7` above `10.0.0-rc.1`, which the text comparison gets right today. So the helper stops at the first `-` and, when the numbers are equal, falls back to comparing the paths as text. A preview therefore still sorts after the release with the same numbers, as it does now; I leave that alone, because the two differ little as references for C# 5 code. An empty path has no numbers and sorts below any real folder, so the first candidate is accepted without a separate `empty()` test. If no pack is found, an assertion on `pack` has to stop the test before `pack / "ref"` is opened, because an empty `pack` would make that a relative path.

The outcome of the compile test depends on what is installed on the machine, so it cannot pin the ordering reliably. A small test of the helper can: `10.0.4` is newer than `9.0.8` and not the reverse, `1.0.10` is newer than `1.0.3`, and `net10.0` is newer than `net9.0`. The reverse case guards against a helper that accepts everything.

@@ -143,6 +143,32 @@
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.ends_with(": caught")) << line;
 }
 
+// Whether a version's folder is newer than another's, by the numbers of its name ("10.0.4" is newer
+// than "9.0.8"); the text decides between names whose numbers before a '-' are the same.
+bool newer_version(const fs::path& folder, const fs::path& other) {
+    const auto numbers = [](const fs::path& path) {
+        std::vector<int> parts;
+        bool in_number = false;
+        for (const char c : path.filename().string()) {
+            if (c == '-') break;
+            const bool digit = c >= '0' && c <= '9';
+            if (digit && !in_number) parts.push_back(0);
+            if (digit) parts.back() = parts.back() * 10 + (c - '0');
+            in_number = digit;
+        }
+        return parts;
+    };
+    const std::vector<int> left = numbers(folder), right = numbers(other);
+    return left == right ? folder > other : left > right;
+}
+
+TEST(PowerShellScripts, ReferenceVersionsCompareByNumber) {
+    EXPECT_TRUE(newer_version("packs/10.0.4", "packs/9.0.8"));
+    EXPECT_FALSE(newer_version("packs/9.0.8", "packs/10.0.4"));
+    EXPECT_TRUE(newer_version("packs/1.0.10", "packs/1.0.3"));
+    EXPECT_TRUE(newer_version("ref/net10.0", "ref/net9.0"));
+}
+
 // The reference assemblies of .NET Framework 4.8 that scripts/setup-powershell.sh puts in the
 // NuGet cache, or empty when they are not there.
 fs::path dotnet_framework_references() {
@@ -157,10 +183,13 @@
     }
     std::error_code ec;
     const fs::path package = packages / "microsoft.netframework.referenceassemblies.net48";
-    fs::path found;
+    fs::path newest, found;
     for (const auto& version : fs::directory_iterator(package, ec)) {
         const fs::path folder = version.path() / "build/.NETFramework/v4.8";
-        if (fs::exists(folder / "mscorlib.dll", ec) && (found.empty() || folder > found)) found = folder;
+        if (fs::exists(folder / "mscorlib.dll", ec) && newer_version(version.path(), newest)) {
+            newest = version.path();
+            found = folder;
+        }
     }
     return found;
 }
@@ -211,12 +240,14 @@
     } else {
         std::printf(
             "no .NET Framework 4.8 reference assemblies (scripts/setup-powershell.sh): newer .NET's stand in\n");
-        fs::path references;
+        fs::path pack, references;
         for (const auto& version :
              fs::directory_iterator(sdk_folder.parent_path() / "packs/Microsoft.NETCore.App.Ref")) {
-            for (const auto& framework : fs::directory_iterator(version.path() / "ref")) {
-                if (references.empty() || framework.path() > references) references = framework.path();
-            }
+            if (newer_version(version.path(), pack)) pack = version.path();
+        }
+        ASSERT_FALSE(pack.empty());
+        for (const auto& framework : fs::directory_iterator(pack / "ref")) {
+            if (newer_version(framework.path(), references)) references = framework.path();
         }
         ASSERT_FALSE(references.empty());
         for (const auto& assembly : fs::directory_iterator(references)) {
